The save dialog stays silent about what it does with typed text. A date typed as 2025-06-01 is stored in the locale's form, and an unreadable date or time is reported only after Accept. The site and the note stop at their length limit without a word, so a long paste loses its end. While the user types, the dialog should show under each of these four boxes what will be stored, which forms are accepted, or how little room is left. It should say nothing when there is nothing to tell. These hints only advise: what Accept checks and stores stays the same.

The dialog already promises that its fixed values read as the record will store them, because they come from RecordOf. The four boxes the user fills in carry no such promise. The date and time go through RecordTime::StoredDate and RecordTime::StoredTime in cmdAccept_Click, and the result may differ from the text in the box. The user can learn of the difference only later, by looking the record up.

The difference is real for ISO 8601 input. RecordTime stores a text in the locale's form as typed, but turns an ISO one into the locale's form. With a US English locale, someone who types 2025-06-01 into txtDate sees exactly that in the box, while the record receives 6/1/25. That conversion is right for the stored data, so I leave it alone and only make it visible.

An unreadable text has the opposite problem: it is reported, but late. The accepted forms are available from RecordTime::DateForms and RecordTime::TimeForms, yet nothing near the boxes names them while the user is typing. If I show them under the box as soon as the text does not read, the user can correct it before pressing Accept.

The site and the note share one limit, NoteMaxLength, which is 255. QLineEdit enforces a maximum length by dropping whatever does not fit, without any notice. A pasted note of 300 characters therefore becomes its first 255, and since the box is far narrower than the text, the lost end is easy to miss. A note cut in mid-sentence is a poor entry in a team's log.

I want one mechanism for all four boxes: a QLabel under the box that follows its text. The rule for each kind of text is a small function from the typed string to the hint, where an empty string means there is nothing to say. StoredHint covers the date and time, with DateHint and TimeHint supplying the matching RecordTime calls, and RoomHint covers the site and the note. All of this fits in an anonymous namespace, so the class declaration needs no new member.

One alternative is to rewrite the box in its stored form when the user leaves it. That changes text under the user's hands, and it does nothing for unreadable input or for the length limit. Another is to disable cmdAccept while the date or time does not read. That would take away the message Accept gives now, and a greyed button does not explain itself. Advice beside the box leaves both the button and the check as they are, so I prefer it.

The wording matters because the hint changes with every keystroke. A half-typed date such as 2025-0 does not read yet, and telling the user at that moment that it is wrong would be a nuisance. The hint therefore says "Type it as 6/1/25 or 2025-06-01.", with today's date as the example, which works as guidance during typing and as an explanation afterwards. Once the text reads, the hint either becomes "Stored as 6/1/25" or disappears.

For the length limit, a permanent counter would be noise, since most notes are probably short. I start counting at 25 characters left. A note of 229 characters leaves 26 and shows nothing, one of 230 shows "Characters left: 25", and one of 240 shows "Characters left: 15". At 255 the text changes to "No room left: further text is not taken.", which is also what appears after the 300-character paste. I avoid a plural form such as "1 characters left" by putting the number after a colon.

Each hint needs a grid row of its own. The unit column beside the box is too narrow for a sentence, and widening it would stretch every row. Since addRow always uses values->rowCount(), placing a hint in the next free row does not disturb the rows that come after it. The hints for date, time and site start in column 1, under their boxes. The note's box starts in column 0 and spans every column, so its hint starts there too.

An empty hint is hidden, so it takes no height. When one appears, the layout raises the dialog's minimum height and the window grows if it has to, but the window does not shrink again when the hint goes away. Without further care the spare height would be spread over the rows and the boxes would drift while someone types. A stretch between the grid and the buttons collects that height instead. The side effect is that a dialog enlarged by hand also keeps its rows together, which I find acceptable.

The hint has to be right from the start, not just after the first keystroke, because the site box opens with a remembered site that could already be near the limit. So the function that connects a hint to QLineEdit::textChanged also fills it once straight away. That signal fires for programmatic changes too, so choosing a site from the drop-down list updates the hint as typing does. For the site I connect to cboSite->lineEdit(), which is the editor that carries the limit.

Two details concern how the hint is presented. It may repeat text derived from what the user typed, so it is set to Qt::PlainText, just as the value labels are never read as rich text. A label that appears under a box is also easy to miss with a screen reader, so the same text becomes the accessible description of the field. For the site that field is the combo box rather than its inner line edit, because the combo box is the widget that takes the focus, and this is why the field is passed separately.

In cmdAccept_Click only the comment changes. The two RecordTime calls remain the check that decides, and the hints use those same functions, so the two cannot disagree about what is readable. The new sentences go through frmSave::tr, which keeps them in the dialog's translation context. The Spanish, French and German translations probably live in separate files and still have to be extended; until then these sentences appear in English.

A test should fix the locale, then type 2025-06-01 into txtDate and expect lblDateHint to name the stored form, type an unreadable word and expect the accepted forms, and restore a date in the locale's form and expect the label to be hidden. For the note it should check the boundary at 229 and 230 characters and the full box at 255. It should also press Accept with an unreadable date and confirm that the message still comes and no record is added. Visibility is best checked with isHidden, since a dialog that was never shown reports all its children as not visible.

@@ -1,7 +1,10 @@
 /*
  * Modal dialog that saves one calculation as a new record. The values shown come from RecordOf
- * with empty date, time, note and site, so they read as the record will store them. On Accept the
- * typed date and time are checked with RecordTime, and RecordOf is called again with them, the
+ * with empty date, time, note and site, so they read as the record will store them. Under each box
+ * to fill in, a hint follows the typing: what the record will store for a date or time when that
+ * is not the text as typed, the forms to type while it cannot be read, or how little room is left
+ * for the site or the note. The hints only advise. On Accept the typed date and time are checked
+ * with RecordTime, and RecordOf is called again with them, the
  * note and the trimmed site. The record then goes to RecordsStore::AddRecord. Only after a
  * successful write is the site remembered, recordAdded emitted and the dialog accepted; a failure
  * leaves everything typed in place.
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "records/NewRecord.h"
 #include "records/RecordTime.h"
@@ -27,6 +31,66 @@
 #include "ui/UnitCaptions.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// With this many characters left, or fewer, the hint under the site or the note counts them.
+constexpr int RoomShownFrom = 25;
+
+// What the hint under a box says for the text typed there; empty when there is nothing to tell.
+using HintOf = QString (*)(const QString& typed);
+
+// The hint for a date or time, `stored` being what the record would hold for it: the forms to
+// type while the text cannot be read, the stored text when it differs from the typed one.
+QString StoredHint(const QString& typed, const std::optional<QString>& stored, const QString& forms)
+{
+    // Worded as guidance, because a text half typed cannot be read yet either.
+    if (!stored)
+        return frmSave::tr("Type it as %1.").arg(forms);
+    if (*stored != typed)
+        return frmSave::tr("Stored as %1").arg(*stored);
+    return {};
+}
+
+QString DateHint(const QString& typed)
+{
+    return StoredHint(typed, RecordTime::StoredDate(typed), RecordTime::DateForms());
+}
+
+QString TimeHint(const QString& typed)
+{
+    return StoredHint(typed, RecordTime::StoredTime(typed), RecordTime::TimeForms());
+}
+
+// The hint for the site and the note, which share one length limit. The box drops what goes
+// beyond the limit without a word, so the hint says when the end is near and when it is reached.
+QString RoomHint(const QString& typed)
+{
+    const auto left = frmSave::NoteMaxLength - typed.size();
+    if (left > RoomShownFrom)
+        return {};
+    if (left <= 0)
+        return frmSave::tr("No room left: further text is not taken.");
+    return frmSave::tr("Characters left: %1").arg(left);
+}
+
+// Keeps `hint` at what `hintOf` says for the text of `box`, from now on and at every change.
+// `field` is the widget that takes the focus: the box itself, or the combo box around it. It
+// carries the hint as its description too, for screen readers.
+void FollowText(QLabel* hint, QLineEdit* box, QWidget* field, HintOf hintOf)
+{
+    const auto show = [hint, field, hintOf](const QString& typed) {
+        const QString text = hintOf(typed);
+        hint->setText(text);
+        // A hidden hint takes no room in the grid.
+        hint->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, show);
+    show(box->text());
+}
+
+}  // namespace
+
 frmSave::frmSave(const Calculation& calculation, RecordsStore& store, QWidget* parent)
     : QDialog(parent), store_(store), calculation_(calculation)
 {
@@ -41,6 +105,15 @@
         const int row = values->rowCount();
         values->addWidget(caption, row, 0);
         values->addWidget(value, row, 1);
+    };
+    // Adds a row for the hint of the box just added, from the column the box starts in to the
+    // last one.
+    const auto addHint = [this, values](const char* name, int column) {
+        auto* hint = AddCaption(name, QString());
+        // Plain text, since a hint may repeat what was typed.
+        hint->setTextFormat(Qt::PlainText);
+        values->addWidget(hint, values->rowCount(), column, 1, -1);
+        return hint;
     };
     const UnitSystem units = calculation_.request.units;
     const auto caption = [this, units](const char* name, Input input) {
@@ -68,9 +141,11 @@
     txtDate = new QLineEdit(RecordTime::DateText(QDate::currentDate()), this);
     txtDate->setObjectName(QStringLiteral("txtDate"));
     addRow(AddCaption("Label7", tr("Record Date")), txtDate);
+    FollowText(addHint("lblDateHint", 1), txtDate, txtDate, DateHint);
     txtTime = new QLineEdit(RecordTime::TimeText(QTime::currentTime()), this);
     txtTime->setObjectName(QStringLiteral("txtTime"));
     addRow(AddCaption("Label8", tr("Record Time")), txtTime);
+    FollowText(addHint("lblTimeHint", 1), txtTime, txtTime, TimeHint);
     // Where the readings were taken, for a team's log: chosen from those saved before or typed.
     cboSite = new QComboBox(this);
     cboSite->setObjectName(QStringLiteral("cboSite"));
@@ -89,6 +164,8 @@
     // A typed site is held to the same length limit as the note.
     cboSite->lineEdit()->setMaxLength(NoteMaxLength);
     addRow(AddCaption("lblSiteCaption", tr("Site")), cboSite);
+    // The text changes in the combo box's line edit, whether it is typed or chosen from the list.
+    FollowText(addHint("lblSiteHint", 1), cboSite->lineEdit(), cboSite, RoomHint);
 
     txtNote = new QLineEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
@@ -97,6 +174,7 @@
     // column included, each on a row of its own.
     values->addWidget(AddCaption("Label5", tr("Note")), values->rowCount(), 0, 1, -1);
     values->addWidget(txtNote, values->rowCount(), 0, 1, -1);
+    FollowText(addHint("lblNoteHint", 0), txtNote, txtNote, RoomHint);
 
     cmdAccept = new QPushButton(tr("Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
@@ -114,6 +192,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    // The dialog grows for a hint and keeps its height when the hint goes: the spare height
+    // collects here instead of spreading the rows apart.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 
     // Tab moves through date, time, site, note, Accept and Cancel, and focus starts on the date.
@@ -146,7 +227,8 @@
 
 void frmSave::cmdAccept_Click()
 {
-    // A date or time that cannot be read would drop out of the viewer's date filter.
+    // A date or time that cannot be read would drop out of the viewer's date filter. The hints
+    // under the boxes only advise; this check, by the same functions, is what stops the save.
     const std::optional<QString> date = RecordTime::StoredDate(txtDate->text());
     const std::optional<QString> time = RecordTime::StoredTime(txtTime->text());
     // The date is checked first: when both fail, only the date is reported and focused, and the
